The player file benchmark prints two ratios and the cost of one edit beside their limits, but nothing acts on them. A delete far slower than the limit allows still ends with exit status 0, so a script must parse the text to notice.

Please add an --enforce_limits option. With it, the program should exit with status 2 when a figure is over its limit, or when a figure could not be measured because its benchmarks did not run, and standard error should say which. A figure exactly at its limit passes. Without the option, output and exit status should stay as they are.

The limits in this benchmark are only text today. Ratio computes a / b, prints it with the limit in brackets, and returns nothing. Summary does the same for the edit, where the limit of 1000 is part of the format string. main returns whatever RunBenchmarks returns, and the reporter's summary callback returns void, so a figure over its limit cannot influence the exit status.

A concrete case shows the gap. Suppose the median of BM_DeleteOneRecord is 9.0 ms and the median of BM_PlainCopy is 4.0 ms. Ratio prints 2.25 with "(limit 2)" beside it, and the program ends with 0, exactly as it would for 1.25. A person reading the table sees the problem, but a script that only looks at the exit status does not. With --enforce_limits the same run prints the same line, then writes "limits: delete / plain copy: over its limit" to standard error and exits with 2.

I make this an option and not the default because benchmark times depend on the machine and its load. Somebody exploring a change on a busy laptop probably doesn't want a failing status, and existing callers of the program should keep the result they get now. So the check is always gathered, but it is consulted only when the option was given. Without the option, main returns the status of RunBenchmarks unchanged and the check writes nothing to standard error.

The second gap is a figure that is missing. Ratio returns silently when either median is 0, which is how the reporter answers for a benchmark that did not run. The edit line is likewise skipped unless both of its medians are above 0. That is reasonable for a filtered interactive run, but it is dangerous for a gate: with a filter that selects only the edit benchmarks, both ratios disappear from the summary and neither is compared. Under the option I therefore treat an unmeasured figure as a failure and name it as "not measured". Someone who wants to filter can still do so without the option.

There is one more way to measure nothing. If no benchmark runs at all, the library probably never finalises the reporter, so Summary is never called and no problem is recorded. An empty list of problems would then look like success. For that reason LimitCheck also counts the figures it was told about, and Kept is false while that count is 0, with its own message. This covers a mistyped filter without relying on how the library behaves in that situation.

For the comparison I use figure > limit, so a figure exactly at its limit passes, which is the natural reading of "limit". The comparison uses the unrounded value. With medians of 8.01 ms and 4.0 ms the ratio is 2.0025, which prints as 2.00 beside a limit of 2 but is still over it. The message on standard error settles what the rounded number leaves open. I prefer that to rounding before the comparison, which would quietly loosen the limit.

The edit line carries two numbers: the whole cost of a merged edit, and how much more that is than writing the record as shown. The comment at the top gives the limit as a millisecond per edit, so I compare the whole cost. With 1200 us merged and 200 us shown, the difference is exactly 1000 us, but the edit itself costs 1200 us and is over. Comparing the difference would let that run pass and would contradict the stated limit.

The three limits become named constants near the top of the anonymous namespace, because each is now needed for more than printing. The edit's limit in particular is both shown and compared, and keeping it in the format string as well as in a condition would invite the two to drift apart. Printing EditLimit with %.0f gives 1000, so the text of that line stays the same. The ratios already receive their limit as a parameter, so only the arguments in Summary change there.

The option has to be handled before the benchmark library sees the arguments. RunBenchmarks initialises the library and then returns 1 for any argument that the library does not recognise, so leaving --enforce_limits in argv would end the run before it starts. TakeOption removes it from argv, lowers argc to match and keeps the terminating null pointer in place. It starts after the program name and removes repeated occurrences too, so giving the option twice is harmless, and the option may stand anywhere among the library's own flags.

Because 1 already means bad arguments, a missed limit gets status 2. A script can then tell a mistyped flag from a slow delete. If RunBenchmarks itself reports a nonzero status, main returns that first and does not consult the check, since a run refused for its arguments has no figures worth discussing.

I considered teaching the shared reporter about limits, or giving the summary callback a result, but other benchmark programs probably use the same helper, and the limits belong to this program. RunBenchmarks accepts a std::function, so a lambda that captures a local LimitCheck is enough to carry the findings back to main. That also avoids a global variable. The object outlives the call, so capturing it by reference is safe.

Real timings make poor tests, so checks should pin down the decisions around them. Recording 2.0 against 2 must pass, 2.0025 against 2 must fail, and a fresh LimitCheck must fail. On the command line, the option together with a filter that leaves out the search benchmarks should give 2 and name the search ratio as not measured, while the same filter without the option should still give 0. An unknown flag beside the option should still give 1. It remains to be decided whether the regular build should run this with the option, since that depends on how steady its machine is.

@@ -3,15 +3,19 @@
 // matches against reading the file whole once, and one edit (name check, lock, re-read,
 // write) against writing the record as shown. Prints the two ratios and the edit's cost at
 // the end; the limits are 2, 3 and a millisecond per edit.
-//   build/player_file_bench [--benchmark_repetitions=5]
+// With --enforce_limits the exit status is 2 when a figure is over its limit or was not
+// measured, and standard error says which; without it the limits are only printed.
+//   build/player_file_bench [--enforce_limits] [--benchmark_repetitions=5]
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "MedianReporter.h"
@@ -20,6 +24,14 @@
 #include "support/Fixtures.h"
 
 namespace {
+
+// The limits the summary prints and --enforce_limits holds the run to.
+constexpr double DeleteLimit = 2;   // times a plain copy
+constexpr double SearchLimit = 3;   // times one whole read
+constexpr double EditLimit = 1000;  // microseconds for one merged edit
+
+constexpr std::string_view EnforceLimitsOption = "--enforce_limits";
+constexpr int LimitsMissedStatus = 2;  // 1 stands for arguments not understood
 
 std::string LargePlayerFile() {
   std::string bytes(static_cast<size_t>(MostPlayers) * PlayerRecordSize, '\0');
@@ -136,23 +148,74 @@
 }
 BENCHMARK(BM_EditMerged)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void Ratio(MedianReporter& report, const char* what, const std::string& measured, const std::string& baseline,
-           double limit) {
+// How the summary's figures stand against their limits.
+class LimitCheck {
+ public:
+  // A figure exactly at its limit keeps it.
+  void Measured(const char* what, double figure, double limit) {
+    ++figures_;
+    if (figure > limit) problems_.push_back(std::string(what) + ": over its limit");
+  }
+  void NotMeasured(const char* what) {
+    ++figures_;
+    problems_.push_back(std::string(what) + ": not measured");
+  }
+  // True when every figure was measured and is within its limit; otherwise says why not.
+  bool Kept() const {
+    if (figures_ == 0) std::fprintf(stderr, "limits: no benchmark ran\n");
+    for (const std::string& problem : problems_) std::fprintf(stderr, "limits: %s\n", problem.c_str());
+    return figures_ > 0 && problems_.empty();
+  }
+
+ private:
+  int figures_ = 0;  // 0 when there was no summary at all
+  std::vector<std::string> problems_;
+};
+
+void Ratio(MedianReporter& report, LimitCheck& check, const char* what, const std::string& measured,
+           const std::string& baseline, double limit) {
   const double a = report.Median(measured), b = report.Median(baseline);
-  if (a == 0 || b == 0) return;
+  if (a == 0 || b == 0) {
+    check.NotMeasured(what);
+    return;
+  }
   std::printf("%-36s %6.2f  (limit %.0f)\n", what, a / b, limit);
+  check.Measured(what, a / b, limit);
 }
 
 // The two ratios and the edit's cost, from the median wall times.
-void Summary(MedianReporter& report) {
-  Ratio(report, "delete / plain copy", "BM_DeleteOneRecord", "BM_PlainCopy", 2);
-  Ratio(report, "search without match / whole read", "BM_SearchWithoutMatch", "BM_ReadWholeFile", 3);
+void Summary(MedianReporter& report, LimitCheck& check) {
+  Ratio(report, check, "delete / plain copy", "BM_DeleteOneRecord", "BM_PlainCopy", DeleteLimit);
+  Ratio(report, check, "search without match / whole read", "BM_SearchWithoutMatch", "BM_ReadWholeFile", SearchLimit);
+  const char* const edit = "one edit, merged";
   const double merged = report.Median("BM_EditMerged"), shown = report.Median("BM_EditWriteShown");
-  if (merged > 0 && shown > 0)
-    std::printf("%-36s %6.1f us, %.1f us more than writing the shown record  (limit 1000)\n", "one edit, merged",
-                merged, merged - shown);
+  if (merged > 0 && shown > 0) {
+    std::printf("%-36s %6.1f us, %.1f us more than writing the shown record  (limit %.0f)\n", edit, merged,
+                merged - shown, EditLimit);
+    check.Measured(edit, merged, EditLimit);
+  } else {
+    check.NotMeasured(edit);
+  }
+}
+
+// Takes an option of this program out of the arguments, since the benchmark library refuses
+// those it does not know. True when it was given.
+bool TakeOption(int& argc, char** argv, std::string_view option) {
+  char** const end = argv + argc;
+  char** const kept =
+      std::remove_if(argv + std::min(argc, 1), end, [&](const char* argument) { return argument == option; });
+  if (kept == end) return false;
+  *kept = nullptr;
+  argc = static_cast<int>(kept - argv);
+  return true;
 }
 
 }  // namespace
 
-int main(int argc, char** argv) { return RunBenchmarks(argc, argv, Summary); }
+int main(int argc, char** argv) {
+  const bool enforce = TakeOption(argc, argv, EnforceLimitsOption);
+  LimitCheck check;
+  const int status = RunBenchmarks(argc, argv, [&check](MedianReporter& report) { Summary(report, check); });
+  if (status != 0 || !enforce) return status;
+  return check.Kept() ? 0 : LimitsMissedStatus;
+}
